When text or an attribute value contains a byte that cannot be written as XML, the exception gives the byte, its offset and the context, but not the reason. An input cut off in the middle of a character, Latin-1 data passed as UTF-8, an overlong encoding and a correctly encoded but forbidden code point such as U+FFFE all read alike. Please have the error say which rule was broken, with the code point or the offending following byte where that applies. Keep the present message wording and put the explanation after it. The same inputs must be accepted and rejected as today, and name checks must give the same answers.

The need comes from how little survives of what the checker learns. `MultiByteCharacterLength` returns a plain `std::size_t`, and 0 stands for every kind of failure: a lead byte that `ShapeFromLeadByte` refuses, a sequence longer than the remaining text, a following byte that is not a continuation byte, an overlong form, and a code point that `IsXmlCodePoint` refuses. By the time `Escape` calls `ThrowBadCharacter`, the difference between these cases is gone.

The message therefore has one fixed wording: the byte, its offset, "is not a valid XML character (UTF-8 expected)" and the context. For some inputs the hint in brackets even points the wrong way. The bytes EF BF BE are well-formed UTF-8 for U+FFFE, and the input fails only because XML does not allow that code point. Someone reading "UTF-8 expected" would go looking for an encoding problem that does not exist.

The causes need different repairs, which is why the distinction is worth having. A character cut off at the end usually means that a buffer was split at the wrong place. A lead byte followed by an ordinary ASCII byte usually means Latin-1 or a similar single-byte encoding. A forbidden code point means that the data itself has to be cleaned. The builder that calls these functions passes a context such as "text of" plus an element label, so the location is already well described and only the cause is missing.

I want the checker to return a small result instead of a bare length. `CharacterCheck` carries a `CharacterFault`, the length announced by the lead byte, the number of bytes that are present, and the decoded code point. `CheckMultiByteCharacter` fills it in, and `Escape` and `IsValidName` compare the fault with `CharacterFault::None` where they compare the length with 0 today.

The obvious alternative is to leave the checker alone and let `ThrowBadCharacter` work out the reason by examining the bytes again. That would put the UTF-8 rules in two places, and the explanation could drift away from the decision that caused the exception. Throwing directly from the checker is no better, because `IsValidName` uses the same check and has to return false. Returning the fault as data serves both callers.

I keep the number of faults small. Control characters, surrogates, U+FFFE, U+FFFF and values above U+10FFFF share `ForbiddenCodePoint`, because the useful fact in each of them is the code point itself, and the message prints it. `IsXmlCodePoint` can then stay a yes-or-no question. Stray continuation bytes and invalid lead bytes are kept apart: the first suggests that the input starts in the middle of a character, while the second is a byte that UTF-8 never uses.

One detail of the checking order has to change for the explanation to be right. Today the whole announced length is compared with the size of the text before any continuation byte is read. For the two bytes E2 41 this test fails first, because 0xE2 announces three bytes and only two exist. Calling that input truncated would be misleading, since the byte 0x41 already breaks the sequence. So I test for the end of the text inside the loop, just before each byte is read, and whichever problem comes first is the one reported.

This does not change which inputs pass. A sequence that runs past the end still fails, either at the missing byte or at an earlier byte that is not a continuation byte. The bounds stay safe too, because `position + i` is compared with `text.size()` before `text[position + i]` is evaluated. After the loop, the overlong test still comes before the code point test. F0 8F BF BE is therefore reported as an overlong encoding of U+FFFE and not merely as a forbidden U+FFFE.

Take the text "caf" followed by the single byte 0xE9 and then " au", which is Latin-1. Under the present code the message says that byte 0xE9 at offset 3 is not a valid XML character, and it ends with the context. Under the new code the same words are followed by ": byte 2 of the 3 bytes of this character is 0x20, not a continuation byte". The 0x20 is the space, which makes the single-byte encoding easy to recognise.

Take "a" followed by E2 82 as a second input. The lead byte at offset 1 announces three bytes and the text holds two of them. Today the message names 0xE2 at offset 1 and stops after the context. With the new code it continues with ": the input ends after 2 of the 3 bytes of this character". For EF BF BE at the start of a text, the addition is ": U+FFFE is not allowed in XML".

The explanation goes after the context on purpose. The existing wording stays intact as the first part of the message, so code or tests that look for the byte, the offset or the context in it still find them. An exact comparison of the whole string would notice the longer text, and it still has to be checked whether any test does that. The exception type stays `std::invalid_argument`, and the offset still refers to the first byte of the bad character, even when a later byte is the one that breaks the sequence.

Formatting needs some care. The byte is now printed in two places, so the existing `snprintf` call moves into `FormatByte` with its format unchanged. `FormatCodePoint` pads to four digits, as is usual for the U+ notation. A four-byte sequence carries at most 21 bits, so six digits are the most it can print, and the 16-character buffer has room to spare. The explanation is built only on the failing path, so valid input does no string work for it.

Four comments need to follow the code. The description at the top lists what the exception names, and it should now include the broken rule. It also says that sequences are decoded only to verify them, which stops being exact once the decoded value can appear in a message. The comment in `Escape` about a stray continuation byte getting length 0 has to speak of a fault instead.

Tests should pin down one input per fault through `EscapeText`: a lone 0x80, a 0xFF, the truncated E2 82, the interrupted E2 41, the overlong C0 80, and forbidden code points such as 0x01, ED A0 80 for U+D800 and F4 90 80 80 for U+110000. Each should check both the old wording and the new ending. At least one case should go through `EscapeAttributeValue`, and `IsValidName` should still return false for the same malformed sequences and true for a name with a valid multi-byte character.

@@ -2,9 +2,10 @@
  * Validates UTF-8 and escapes it for XML text and attribute values, and checks element and
  * attribute names. Escape walks the input one character at a time. Each ASCII byte is checked
  * against the forbidden control set and replaced through a per-context table. Multi-byte sequences
- * are decoded only to verify that they are complete, shortest-form and legal XML code points, then
- * copied unchanged. A bad byte throws invalid_argument naming the byte, its offset and the
- * caller's context, while IsValidName applies the same UTF-8 check but returns false instead.
+ * are decoded to verify that they are complete, shortest-form and legal XML code points, then
+ * copied unchanged. A bad byte throws invalid_argument naming the byte, its offset, the caller's
+ * context and the rule that was broken, while IsValidName applies the same UTF-8 check but returns
+ * false instead.
  */
 #include "XmlEscaper.h"
 
@@ -21,6 +22,26 @@
     std::size_t length;
     std::uint32_t payload;
     std::uint32_t minimum;
+};
+
+// The rule that a rejected character breaks; None marks a character that may be written.
+enum class CharacterFault {
+    None,
+    StrayContinuation,
+    InvalidLead,
+    Truncated,
+    Interrupted,
+    Overlong,
+    ForbiddenCodePoint,
+};
+
+// Result of checking one character: the byte length its lead byte announces (0 if it announces
+// none), how many of those bytes are present and well-formed, and the code point once all are read.
+struct CharacterCheck {
+    CharacterFault fault;
+    std::size_t length;
+    std::size_t present;
+    std::uint32_t codePoint;
 };
 
 // Continuation bytes (10xxxxxx) and bytes from 0xF8 upward are rejected as leads. For example,
@@ -45,19 +66,24 @@
     return codePoint <= 0x10FFFF && !surrogate && !nonCharacter;
 }
 
-// Returns 0 when the bytes at `position` are not a complete, shortest-form XML character.
-std::size_t MultiByteCharacterLength(std::string_view text, std::size_t position) {
+// The fault is None only when the bytes at `position` are a complete, shortest-form XML character.
+CharacterCheck CheckMultiByteCharacter(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
     SequenceShape shape{};
-    // A sequence cut off by the end of the text returns 0 before any continuation byte is read.
-    if (!ShapeFromLeadByte(static_cast<unsigned char>(text[position]), shape) ||
-        position + shape.length > text.size()) {
-        return 0;
+    if (!ShapeFromLeadByte(lead, shape)) {
+        const bool continuation = (lead & 0xC0U) == 0x80U;
+        return {continuation ? CharacterFault::StrayContinuation : CharacterFault::InvalidLead, 0,
+                0, 0};
     }
     std::uint32_t codePoint = shape.payload;
     for (std::size_t i = 1; i < shape.length; ++i) {
+        // Whichever comes first is reported: the end of the text or a byte that does not belong.
+        if (position + i >= text.size()) {
+            return {CharacterFault::Truncated, shape.length, i, 0};
+        }
         const auto byte = static_cast<unsigned char>(text[position + i]);
         if ((byte & 0xC0U) != 0x80U) {
-            return 0;
+            return {CharacterFault::Interrupted, shape.length, i, 0};
         }
         // Each continuation byte adds six bits; for example, E2 82 AC gives (2<<12)|(2<<6)|0x2C =
         // 0x20AC.
@@ -65,8 +91,13 @@
     }
     // Overlong forms decode below the length's minimum and are rejected; for example, C0 80
     // decodes to 0, which is below 0x80. This also rules out every sequence led by 0xC0 or 0xC1.
-    const bool overlong = codePoint < shape.minimum;
-    return overlong || !IsXmlCodePoint(codePoint) ? 0 : shape.length;
+    CharacterFault fault = CharacterFault::None;
+    if (codePoint < shape.minimum) {
+        fault = CharacterFault::Overlong;
+    } else if (!IsXmlCodePoint(codePoint)) {
+        fault = CharacterFault::ForbiddenCodePoint;
+    }
+    return {fault, shape.length, shape.length, codePoint};
 }
 
 // XML 1.0 allows only tab, newline and carriage return below 0x20; 0x7F passes here.
@@ -74,14 +105,50 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-[[noreturn]] void ThrowBadCharacter(std::string_view text, std::size_t position,
-                                    std::string_view context) {
+std::string FormatByte(char byte) {
     char hex[8];
     // "0x%02X" produces at most four characters plus the terminator, which fits the buffer.
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[position]));
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
+    return hex;
+}
+
+std::string FormatCodePoint(std::uint32_t codePoint) {
+    char buffer[16];
+    // A four-byte sequence carries 21 bits, so at most six digits follow "U+".
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(codePoint));
+    return buffer;
+}
+
+// Explains the fault of the character that starts at `position`.
+std::string DescribeFault(std::string_view text, std::size_t position,
+                          const CharacterCheck& check) {
+    const std::string ofLength = " of the " + std::to_string(check.length) + " bytes of this character";
+    switch (check.fault) {
+    case CharacterFault::StrayContinuation:
+        return "continuation byte without a lead byte";
+    case CharacterFault::InvalidLead:
+        return "this byte never occurs in UTF-8";
+    case CharacterFault::Truncated:
+        return "the input ends after " + std::to_string(check.present) + ofLength;
+    case CharacterFault::Interrupted:
+        return "byte " + std::to_string(check.present + 1) + ofLength + " is " +
+               FormatByte(text[position + check.present]) + ", not a continuation byte";
+    case CharacterFault::Overlong:
+        return "overlong encoding of " + FormatCodePoint(check.codePoint);
+    case CharacterFault::ForbiddenCodePoint:
+        return FormatCodePoint(check.codePoint) + " is not allowed in XML";
+    case CharacterFault::None:
+        break;
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowBadCharacter(std::string_view text, std::size_t position,
+                                    std::string_view context, const CharacterCheck& check) {
     throw std::invalid_argument(
-        "XmlDocumentBuilder: byte " + std::string(hex) + " at offset " + std::to_string(position) +
-        " is not a valid XML character (UTF-8 expected) in " + std::string(context));
+        "XmlDocumentBuilder: byte " + FormatByte(text[position]) + " at offset " +
+        std::to_string(position) + " is not a valid XML character (UTF-8 expected) in " +
+        std::string(context) + ": " + DescribeFault(text, position, check));
 }
 
 template <typename Replacement>
@@ -92,21 +159,22 @@
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte < 0x80) {
             if (IsForbiddenControl(byte)) {
-                ThrowBadCharacter(text, position, context);
+                ThrowBadCharacter(text, position, context,
+                                  {CharacterFault::ForbiddenCodePoint, 1, 1, byte});
             }
             const char* replacement = replacementFor(static_cast<char>(byte));
             out += replacement ? std::string_view(replacement) : text.substr(position, 1);
             ++position;
             continue;
         }
-        // A byte at or above 0x80 must start a valid sequence; a stray continuation byte gets
-        // length 0 and throws.
-        const std::size_t length = MultiByteCharacterLength(text, position);
-        if (length == 0) {
-            ThrowBadCharacter(text, position, context);
-        }
-        out.append(text.substr(position, length));
-        position += length;
+        // A byte at or above 0x80 must start a valid sequence; a stray continuation byte is a
+        // fault like any other and throws.
+        const CharacterCheck check = CheckMultiByteCharacter(text, position);
+        if (check.fault != CharacterFault::None) {
+            ThrowBadCharacter(text, position, context, check);
+        }
+        out.append(text.substr(position, check.length));
+        position += check.length;
     }
     return out;
 }
@@ -187,11 +255,11 @@
             ++position;
             continue;
         }
-        const std::size_t length = MultiByteCharacterLength(name, position);
-        if (length == 0) {
+        const CharacterCheck check = CheckMultiByteCharacter(name, position);
+        if (check.fault != CharacterFault::None) {
             return false;
         }
-        position += length;
+        position += check.length;
     }
     return true;
 }
